Formatting a number by pattern states several of its rules twice, and the copies must agree for the output to be right. The thousands separator is placed by two formulas, trailing zeros are trimmed by two loops, and the exponent keeps a branch for an unsigned power that cannot occur. The fallback to the first pattern section needs a separate count of sections, and the words for NaN and the infinities are spelled out in two functions. State each of these rules once, so that a later change cannot leave the copies disagreeing. Every text produced must stay exactly as it is.

The placeholder branch of `formatNumber` is where the duplication costs most. When `counter` is 0 and `p > integerPlaces`, the first placeholder runs its own loop over `lead` digits, inserts `thousands` when `(p - j) % 3 == 0`, and leaves through `continue`. The other integer placeholders compute `index` and decide on a separator with `(integerPlaces - counter) % 3 == 0`, which they hold in `pending` until they know whether a digit follows.

These two tests are the same test. For an integer placeholder `index` is `p - (integerPlaces - counter)`, so `p - index` equals `integerPlaces - counter`. Both formulas therefore ask whether the number of integer digits from this position to the point is a multiple of three. At `counter` 0, `lead - 1` also equals `index`, so the special loop simply covers positions 0 to `index`.

That suggests one loop for both cases. A placeholder writes positions from a start up to `index`, and the start is `index` itself except for the first integer placeholder, which starts at `std::min(index, 0L)`. If the number has more digits than places, this start is 0 and the surplus digits come out. If it has fewer, `index` is negative and the loop runs once, for a place that has no digit. Fraction placeholders always run it once.

The `j >= 1` condition of the old loop needs no replacement. Its purpose is to avoid a separator before the first digit, and `emitted` already expresses that for the later placeholders. If `emitted` is set as each digit is written, it is false at position 0 and true from then on. The old code sets it only after the loop, which is why it needs the extra condition.

`pending` can go too. In the integer part, a position outside the digits is a negative one. Positions only increase, so no digit has been written before a negative position, `emitted` is still false, and `pending` is empty there. In the fraction part it is never filled. A `0` placeholder outside the digits therefore always writes a bare zero, and the separator can go straight to `out` just before a digit. This relies on `integerPlaces` being the number of placeholders before the point, which I still want to check against the loop that counts them.

Take 12345 with the pattern `#,##0`, which has 4 integer places. Today `p` is 5 and `lead` is 2, so the first placeholder writes "12" in its special loop. The second has `index` 2 and finds `(4 - 1) % 3 == 0`, so it writes ",3", and the result is "12,345". In the single loop the first placeholder has `index` 1 and covers positions 0 and 1, where `5 - 1` is not a multiple of three. The second covers position 2, where `5 - 2` is, and the result is again "12,345".

The text from `fixedOrExponent` is also awkward to handle. The code keeps mantissa and exponent together in `d` and tracks the boundary in `e`, so trimming needs one loop that erases in front of the exponent and another that pops from the back. It then resets `e` and `exponent` when no exponent was found. If I move the power into its own string first, `d` holds only the digits and the point. One `erase` after `find_last_not_of('0')` then serves both forms, and `end` is just the size of `d`.

For 1200 with `#.00E+`, the precision is 3 and the rendered text is "1.200e+03". Today the trimming turns it into "1.2e+03" with `e` at 3. The first `0` after the point reads the "2", and the second finds its index at `end` and writes a zero, giving "1.20E+03". After the split `d` is "1.2", `power` is "+03" and `end` is again 3, so the same text comes out.

A non-empty `power` replaces the reset `exponent` flag in the test on `E`. The two agree because `std::to_chars` in scientific form always writes a sign and at least two exponent digits, while "inf" and "nan" contain no "e". An infinity under an exponent pattern still writes no exponent. Searching for lower-case "e" alone is enough, because that is the only spelling `to_chars` produces and the one the header promises.

The same guarantee makes part of the exponent branch unreachable. The code inserts a plus when the power is empty or unsigned, although its own comment says that the power is always signed. What remains is one decision: a following `-` drops a leading plus, and otherwise the power is written as it stands. Either sign character in the pattern is still consumed. Similarly, the erase of leading spaces from `d` does nothing, since neither `to_chars` nor the words for non-finite values contain padding.

Section choice has a smaller version of the problem. `sectionCount` scans the pattern only so that the caller can avoid asking `section` for a field that does not exist, and `section` has its own answer for that case, an empty view. I prefer `section` to return field 1 when there are fewer than `k` fields, because that is the only fallback `formatNumber` wants. The caller then picks 1, 2 or 3 from the sign. NaN fails both comparisons and still lands with zero on section 3.

The distinction to protect here is between a missing section and an empty one. With `0.0;` a negative number has a second section that is empty, so the result is empty text and must remain so. The fallback therefore depends on whether a further ";" is found, not on whether the field has any characters. With `0.0;(0.0)` zero finds no third field and uses the first, as it does today.

`strChars` and `fixedOrExponent` each spell out "nan", "inf" and "-inf". The header promises these words as the same text on every build, so one small helper should own them. I do not route `strChars` through `fixedOrExponent`, because `strChars` writes into a caller's buffer and would then have to build a `std::string` on the way. `StringStr` is measured in the numbers benchmark, so that cost probably matters.

I considered breaking `formatNumber` into several functions, but that would mostly move code without removing a second statement of a rule. The tests should pin the places where the paths merge: grouped numbers with more, equal and fewer digits than places, zero padding such as 12 under `0,000` giving "0012" without a separator, `E+`, `E-` and a bare `E` with powers of both signs, and empty against missing sections. Infinity and NaN through `strText` and `fixedOrExponent` complete the set. Each expected text is what the present code gives, so the same cases can run before and after.

@@ -23,6 +23,9 @@
 STRING toString(const std::string& text) { return stringMake(text.data(), int32_t(text.size())); }
 std::string_view bytesOf(STRING s) { return std::string_view(stringCView(s), size_t(stringLength(s))); }
 
+// The text of a NaN or an infinity, the same in every form.
+const char* nonFiniteWord(double x) { return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"; }
+
 // Decimals past this many are zeros for every double (the smallest denormal has
 // 1074 decimals, and no double has more than 767 significant digits), so
 // longer requests are cut here without changing a digit shown.
@@ -34,9 +37,8 @@
   // Negative zero equals 0, so this assignment drops its sign.
   if (x == 0) x = 0;
   if (!std::isfinite(x)) {
-    const char* word = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
-    std::strcpy(out, word);
-    return std::strlen(word);
+    std::strcpy(out, nonFiniteWord(x));
+    return std::strlen(out);
   }
   const double a = std::fabs(x);
   const bool fixed = x == 0 || (a >= 0.00001 && a <= 1000000);
@@ -58,8 +60,7 @@
 // infinities.
 std::string fixedOrExponent(double x, bool exponent, int n) {
   if (x == 0) x = 0;  // no negative zero
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (!std::isfinite(x)) return nonFiniteWord(x);
   // Clamping bounds the fallback buffer to 1100 + 320 bytes.
   n = std::clamp(n, 0, kMostDecimals);
   const auto form = exponent ? std::chars_format::scientific : std::chars_format::fixed;
@@ -98,21 +99,16 @@
 
 namespace {
 
-// Field k (from 1) of text split at ";", and how many fields there are.
+// Field k (from 1) of text split at ";", or field 1 when there are fewer than k. A field that is
+// present but empty is returned empty.
 std::string_view section(std::string_view text, int k) {
-  // Asking for a field past the last gives an empty view.
-  for (int i = 1;; ++i) {
-    const size_t end = text.find(';');
-    if (i == k) return end == std::string_view::npos ? text : text.substr(0, end);
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
-}
-int sectionCount(std::string_view text) {
-  if (text.empty()) return 0;
-  int n = 1;
-  for (char c : text) n += c == ';';
-  return n;
+  std::string_view rest = text;
+  for (int i = 1; i < k; ++i) {
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) return section(text, 1);
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find(';'));
 }
 
 bool isScientific(std::string_view pattern) {
@@ -134,16 +130,9 @@
   } else {
     // Negatives take section 2 when there is one and are made positive, so a sign appears only
     // where the pattern writes '-' or '+'; zero takes section 3 when there is one.
-    const int sections = sectionCount(pattern);
-    if (x > 0) {
-      work = section(pattern, 1);
-    } else if (x < 0) {
-      negative = true;
-      work = section(pattern, sections >= 2 ? 2 : 1);
-      x = -x;
-    } else {
-      work = section(pattern, sections >= 3 ? 3 : 1);
-    }
+    negative = x < 0;
+    work = section(pattern, x > 0 ? 1 : negative ? 2 : 3);
+    if (negative) x = -x;
   }
   int integerPlaces = 0, fractionPlaces = 0;
   bool inFraction = false, percent = false, grouping = false, exponent = false;
@@ -164,26 +153,19 @@
   // In exponent form the precision is one more than the fraction places: '#.00E+' renders 1234 as
   // 1.234e+03.
   std::string d = fixedOrExponent(x, exponent, exponent ? fractionPlaces + 1 : fractionPlaces);
-  d.erase(0, d.find_first_not_of(' ') == std::string::npos ? d.size() : d.find_first_not_of(' '));
-  size_t e = d.find_first_of("eE");
+  // The signed power moves out of d, which keeps the digits and the point. It stays empty in fixed
+  // form and for infinities and NaN.
+  std::string power;
+  if (const size_t e = d.find('e'); e != std::string::npos) {
+    power = d.substr(e + 1);
+    d.resize(e);
+  }
   // Trailing zeros are trimmed only when there are fraction places, because without them the text
   // has no point and its zeros are integer digits; '0' places later pad back what was trimmed.
-  if (fractionPlaces > 0) {
-    if (e != std::string::npos) {
-      while (e > 0 && d[e - 1] == '0') d.erase(--e, 1);
-    } else {
-      while (!d.empty() && d.back() == '0') d.pop_back();
-    }
-  }
-  if (e == std::string::npos) {
-    e = d.size();
-    exponent = false;
-  }
-  // For d = "12345" and '#,##0' (4 places), p = 5 and lead = 2: the first placeholder writes "12",
-  // and the next three write ",345".
+  if (fractionPlaces > 0) d.erase(d.find_last_not_of('0') + 1);
+  // The point's position, or the end of the digits when there is none.
   const long p = long(std::min(d.find('.'), d.size()));
-  const long lead = p - integerPlaces + 1;
-  const long end = long(e);
+  const long end = long(d.size());
 
   std::string out;
   int counter = 0;
@@ -191,30 +173,20 @@
   for (size_t k = 0; k < work.size(); ++k) {
     const char c = work[k];
     if (c == '#' || c == '0') {
-      std::string pending;
-      long index;
-      if (afterPoint) {
-        index = p + counter + 1;
-      } else if (counter == 0 && p > integerPlaces) {
-        for (long j = 0; j < lead; ++j) {
-          if (grouping && j >= 1 && (p - j) % 3 == 0) out += thousands;
-          out += d[size_t(j)];
+      // Integer placeholders align to the right end of the digits: with 4 places, counter 0
+      // reads d[p - 4], and a negative index is a place with no digit.
+      const long index = afterPoint ? p + counter + 1 : p - (integerPlaces - counter);
+      // The first integer placeholder also writes the digits to its left: for d = "12345" and
+      // '#,##0' (4 places) it writes "12", and the next three write ",345".
+      const bool first = !afterPoint && counter == 0;
+      for (long j = first ? std::min(index, 0L) : index; j <= index; ++j) {
+        if (j < 0 || j >= end) {
+          // Outside the digits only a '0' placeholder writes anything, a zero.
+          if (c == '0') out += '0';
+          continue;
         }
-        emitted = true;
-        ++counter;
-        continue;
-      } else {
-        // Integer placeholders align to the right end of the digits: with 4 places, counter 0
-        // reads d[p - 4], and a negative index is a place with no digit.
-        index = p - (integerPlaces - counter);
-        if (grouping && emitted && (integerPlaces - counter) % 3 == 0) pending = thousands;
-      }
-      // Outside the digits only a '0' placeholder writes anything, a zero; a '#' writes nothing
-      // and drops its pending separator too.
-      if (index < 0 || index >= end) {
-        if (c == '0') out += pending + '0';
-      } else {
-        out += pending + d[size_t(index)];
+        if (grouping && !afterPoint && emitted && (p - j) % 3 == 0) out += thousands;
+        out += d[size_t(j)];
         emitted = true;
       }
       ++counter;
@@ -232,19 +204,13 @@
       else if (x > 0) out += '+';
     } else if (c == '-') {
       if (negative) out += '-';
-    } else if ((c == 'E' || c == 'e') && exponent) {
+    } else if ((c == 'E' || c == 'e') && !power.empty()) {
       out += c;
-      std::string power = d.substr(size_t(end) + 1);
       // to_chars always signs the power, so '+' keeps that sign and '-' removes a plus; either
       // sign character is consumed here rather than printed again.
-      if (k + 1 < work.size() && work[k + 1] == '+') {
-        if (power.empty() || (power[0] != '+' && power[0] != '-')) power.insert(0, 1, '+');
-        ++k;
-      } else if (k + 1 < work.size() && work[k + 1] == '-') {
-        if (!power.empty() && power[0] == '+') power.erase(0, 1);
-        ++k;
-      }
-      out += power;
+      const char sign = k + 1 < work.size() ? work[k + 1] : '\0';
+      out += sign == '-' && power[0] == '+' ? power.substr(1) : power;
+      if (sign == '+' || sign == '-') ++k;
     } else if (c == '\\') {
       if (k + 1 < work.size()) out += work[++k];
     }
